The request-text and form-body tests leave documented behaviour unchecked. The table takes the data half of each split request and ignores the path, so a wrong path would go unnoticed. It has no case for malformed escapes, for most of the reserved characters, or for bytes outside printable ASCII. Nothing covers a client assigned after a failed build, the error text of a failed read, a read from an arbitrary offset, or the body after a refused write. Please cover these, keeping the existing checks, so that a regression in router logins shows up here.

The table test feeds each request through SplitPostRequest but uses only the Data member of the result, inside the FillFormData call. Path is thrown away on the spot. The first case has "/login.cgi" before the "?", and the expected value says nothing about it. A split that kept the leading slash, or returned an empty path, would pass all ten cases.

With "<POST>/login.cgi?user=admin&pw=secret" the present lines compare only the body "user=admin&pw=secret" and the content type. If the path came back as "/login.cgi", the test would stay green. With an expected path of "login.cgi" beside the expected body, the same mistake fails, and it fails on the case that caused it. RequestText.h promises exactly this: the path comes without its leading "/", and it is empty when there is no "?".

I considered a separate test for SplitPostRequest with its own table. It would repeat most of the request strings, and the two lists could drift apart. FormCase already describes one request from text to wire, so a path member fits there. The price is that every existing row gains a middle value, but the requests and bodies in those rows stay as they are. The row without "?" then pins the empty path, and the row "<POST>x?" pins a path with no data behind it.

The rows also leave gaps in the escape rules. Of the reserved characters, "/" is the only one that a present case decodes and encodes again. The header lists & + / : ; < = > ? and backslash, so I want two rows that carry the others. They arrive as escapes, and therefore the expected body repeats the input: "v=%26%2B%3A%3B" must come out as "v=%26%2B%3A%3B". If one of these characters were left bare, the row would differ at once, and a bare "&" would even split the field for the receiving router. A row with %E9 and %0A does the same for bytes outside printable ASCII.

The percent sign goes the other way. It is printable and not among the exceptions, so "v=50%25" decodes to "50%" and is sent as "v=50%". That may look surprising to someone reading the table, which is a good reason to write it down with a short comment. The chunk test already expects "%41" to pass through unencoded when decoding is off, so the two expectations agree.

Malformed escapes deserve two rows, because the rule drops the "%" together with up to two characters after it. For "v=a%zzb" the decoder drops "%zz", which leaves "ab", and the body is "v=ab". For "v=a%4" there is one character left to drop, and the body is "v=a". The second input is the one where a decoder could run past the end of the text, so it is worth its own line.

Three more rows concern fields rather than characters. "v=%00&w=1" has a value that becomes empty only after decoding, so the expected body is "w=1"; this pins that the emptiness test comes after the decoding. "a=1&b=2&A=3" gives "A=3&b=2", which shows the position more clearly than the present replacement case, where the repeated name directly follows the first one. "a=1&b=2&A=" gives "b=2", because an empty value takes the earlier field away. A nested path, "/cgi/a.cgi", adds the check that the inner slash survives.

On the stream side, the test without a client calls Read with no error pointer, so it checks the failure and the zero count but not the message. Passing the pointer and clearing the string first makes that check as strict as the one for Size. Without the clear, the text from the Size call would satisfy the comparison even if Read reported nothing.

A body that failed for want of a client should work once it gets one, and this needs a test of its own, since the name of the existing test says that reads fail. The new one fails a build, assigns the sink through SetHttp, and goes straight to Read. It expects "a=1" and a single content type in the log, equal to what ContentType returns. Calling Read directly also shows that it builds the body itself, without a preceding call to Size or BuildBody.

The write test checks the refusal and its message on an empty body only. I want a field added and the body built before the call, and Body compared with "a=1" afterwards. The order matters: if the body were built after the write, the rebuild could hide a stray "x" that had reached the buffer. Checking the body directly after the refusal avoids that.

The chunk test walks from offset zero in steps of what it received, so it never jumps. The body "user=a+b&x=%41" is 14 bytes long, so three bytes from offset 5 are "a+b", and a five-byte request at offset 11 gets only "%41". At offset 99 the call should succeed with a count of zero, as the header says for reads at or past the end. I put these reads before the check that the log holds one entry, so that check now also shows that jumping around does not build the body again.

@@ -16,6 +16,7 @@
 
 struct FormCase {
   std::string request;  // a "<POST>" request text
+  std::string path;     // the part before "?", without its leading "/"
   std::string body;     // what goes on the wire
 };
 
@@ -24,7 +25,9 @@
 TEST_P(FormBodyTable, RequestTextBecomesBody) {
   ContentTypeLog log;
   TIdPostFormDataStream body;
-  FillFormData(SplitPostRequest(GetParam().request).Data, body, log.sink());
+  const TPostRequest request = SplitPostRequest(GetParam().request);
+  EXPECT_EQ(request.Path, GetParam().path);
+  FillFormData(request.Data, body, log.sink());
   std::string error;
   ASSERT_TRUE(body.BuildBody(&error)) << error;
   EXPECT_EQ(body.Body(), GetParam().body);
@@ -33,16 +36,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormBodyTable,
-    ::testing::Values(FormCase{"<POST>/login.cgi?user=admin&pw=secret", "user=admin&pw=secret"},
-                      FormCase{"<POST>x?v=a +b", "v=a++b"},    // space and "+" both become "+"
-                      FormCase{"<POST>x?v=a%2Fb", "v=a%2Fb"},  // decoded to "/", encoded again
-                      FormCase{"<POST>x?v=a%00b", "v=ab"},     // "%00" vanishes
-                      FormCase{"<POST>x?mail=me%40home", "mail=me@home"},
-                      FormCase{"<POST>x?a=1&b=&c=3", "a=1&c=3"},  // empty value not sent
-                      FormCase{"<POST>x?a=1&A=2&c", "A=2&=c"},    // same name replaced in place
-                      FormCase{"<POST>just text", "=just+text"},  // no "?": one nameless field
-                      FormCase{"<POST>x?n%41me=v", "n%41me=v"},   // names are sent as given
-                      FormCase{"<POST>x?", ""}));
+    ::testing::Values(
+        FormCase{"<POST>/login.cgi?user=admin&pw=secret", "login.cgi", "user=admin&pw=secret"},
+        FormCase{"<POST>/cgi/a.cgi?v=1", "cgi/a.cgi", "v=1"},  // inner "/" stays in the path
+        FormCase{"<POST>x?v=a +b", "x", "v=a++b"},    // space and "+" both become "+"
+        FormCase{"<POST>x?v=a%2Fb", "x", "v=a%2Fb"},  // decoded to "/", encoded again
+        FormCase{"<POST>x?v=%26%2B%3A%3B", "x", "v=%26%2B%3A%3B"},        // & + : ;
+        FormCase{"<POST>x?v=%3C%3D%3E%3F%5C", "x", "v=%3C%3D%3E%3F%5C"},  // < = > ? backslash
+        FormCase{"<POST>x?v=%E9%0A", "x", "v=%E9%0A"},  // not printable ASCII
+        FormCase{"<POST>x?v=50%25", "x", "v=50%"},      // "%" itself is not encoded
+        FormCase{"<POST>x?v=a%00b", "x", "v=ab"},       // "%00" vanishes
+        FormCase{"<POST>x?v=a%zzb", "x", "v=ab"},       // so does a malformed sequence
+        FormCase{"<POST>x?v=a%4", "x", "v=a"},          // and one cut short by the end
+        FormCase{"<POST>x?mail=me%40home", "x", "mail=me@home"},
+        FormCase{"<POST>x?a=1&b=&c=3", "x", "a=1&c=3"},   // empty value not sent
+        FormCase{"<POST>x?v=%00&w=1", "x", "w=1"},        // empty once decoded: not sent
+        FormCase{"<POST>x?a=1&A=2&c", "x", "A=2&=c"},     // same name replaced in place
+        FormCase{"<POST>x?a=1&b=2&A=3", "x", "A=3&b=2"},  // also with a field in between
+        FormCase{"<POST>x?a=1&b=2&A=", "x", "b=2"},       // empty value removes the earlier one
+        FormCase{"<POST>just text", "", "=just+text"},    // no "?": one nameless field
+        FormCase{"<POST>x?n%41me=v", "x", "n%41me=v"},    // names are sent as given
+        FormCase{"<POST>x?", "x", ""}));
 
 TEST(TIdPostFormDataStream, WithoutClientEveryReadFails) {
   TIdPostFormDataStream body;
@@ -56,17 +70,37 @@
   EXPECT_EQ(error, "Assign IdHTTP Component first!");
   char buf[4];
   size_t read = 99;
-  EXPECT_FALSE(body.Read(0, buf, sizeof buf, read));
+  error.clear();
+  EXPECT_FALSE(body.Read(0, buf, sizeof buf, read, &error));
+  EXPECT_EQ(error, "Assign IdHTTP Component first!");
   EXPECT_EQ(read, 0u);
   EXPECT_EQ(body.Body(), "");
+}
+
+TEST(TIdPostFormDataStream, ClientAssignedLaterMakesBodyReadable) {
+  ContentTypeLog log;
+  TIdPostFormDataStream body;
+  body.AddField("a", "1", false);
+  EXPECT_FALSE(body.HasHttp());
+  EXPECT_FALSE(body.BuildBody());
+  body.SetHttp(log.sink());
+  EXPECT_TRUE(body.HasHttp());
+  char buf[4];
+  size_t read = 0;
+  ASSERT_TRUE(body.Read(0, buf, sizeof buf, read));  // builds the body itself
+  EXPECT_EQ(std::string(buf, read), "a=1");
+  EXPECT_EQ(log.types, std::vector<std::string>{body.ContentType()});
 }
 
 TEST(TIdPostFormDataStream, WriteIsRefused) {
   ContentTypeLog log;
   TIdPostFormDataStream body(log.sink());
   std::string error;
+  body.AddField("a", "1", false);
+  ASSERT_TRUE(body.BuildBody(&error)) << error;
   EXPECT_FALSE(body.Write("x", 1, &error));
   EXPECT_EQ(error, "Unsupported operation.");
+  EXPECT_EQ(body.Body(), "a=1");  // the built body is untouched
 }
 
 TEST(TIdPostFormDataStream, ReadsInChunksAndRebuildsAfterAChange) {
@@ -87,6 +121,14 @@
     offset += read;
   }
   EXPECT_EQ(collected, "user=a+b&x=%41");
+  // Reads may start anywhere: inside, near the end (fewer bytes) and past it (none).
+  size_t read = 0;
+  ASSERT_TRUE(body.Read(5, chunk, 3, read));
+  EXPECT_EQ(std::string(chunk, read), "a+b");
+  ASSERT_TRUE(body.Read(11, chunk, sizeof chunk, read));
+  EXPECT_EQ(std::string(chunk, read), "%41");
+  ASSERT_TRUE(body.Read(99, chunk, sizeof chunk, read));
+  EXPECT_EQ(read, 0u);
   EXPECT_EQ(log.types.size(), 1u);  // built once
 
   body.AddField("USER", "", false);  // removes the field, body is built again
